When a value carries its own traits, for example a map with `__type` and `__traits` entries, its member receivers include the carried traits by name but not the traits that these import. A type that declares the same trait does get the imports. So a member defined on an imported trait cannot be found through the carried trait alone. For a value with a custom type name, the receivers should also include whatever its carried traits import, at any depth. These names should come after the carried traits and before the built-in type name. The receivers listed today should keep their relative order.

`member_receivers_for_value` starts from the memoized receivers of the value's type, adds the names from `custom_trait_names`, and ends with `value.type_name()`. The carried names are appended exactly as they come, and the registry is not asked what they import. `type_traits` does ask: for each trait in a type's record it also appends the result of `trait_imports`. The same trait therefore brings more when a type declares it than when a value carries it.

Take a map with `__type` set to "Dog" and `__traits` set to "Loud, Swift". `Dog` is not registered, and the trait `Loud` imports `Alive`. Today the receivers are Dog, Loud, Swift, map. A member defined on `Alive` has no receiver to be found under, although `Loud` promises it. With the imports followed, the list becomes Dog, Loud, Swift, Alive, map.

The position of the new names needs some care. I could put each trait's imports directly behind that trait, which would give Dog, Loud, Alive, Swift, map. However, a value may already carry a list that names its imports, such as "Loud, Swift, Alive", and that order would then move `Alive` ahead of `Swift` and change which member wins. Appending the carried names first and the imports after them leaves today's names in today's order, because `dedupe_case_insensitive` keeps the first place of each name. It is also the order that `type_traits` uses within one type.

The expansion belongs in `member_receivers_for_value` and not in `custom_trait_names`. Type matching also calls `custom_trait_names`, to test the names a value carries, and that function has no registry to consult. Widening its result would alter type matching as well, which is a separate question. So it keeps returning only what the value says about itself.

The simplest implementation calls `trait_imports` once per carried trait, as `type_traits` does now. Each of those calls is a fresh walk with its own `seen` set. If a value carries a whole import chain by name, the tail of the chain is walked again from every link, so the work grows with the square of its length. Receiver facts for a map with a type entry are built for the single call, so this cost would be paid each time. I prefer one walk over the whole list.

`walk_once` is nearly able to do that already. Its stack is a vector of views that happens to begin with one name. If the caller supplies that initial stack, several starts can share one `seen` set. The last element is taken first, so a caller with several starts has to pass them reversed to have them walked in order. The two callers with a single start wrap it in braces and otherwise behave as before. The stack still holds views, so the starting strings must also stay in place until the walk ends. In `member_receivers_for_value` the local `traits` vector ensures that.

The new helper, `append_traits_with_imports`, copies the given traits to `out` and then appends every name the walk enters. The walk enters the starts too, so the listed names appear twice in `out`. I accept that, because both callers finish with `dedupe_case_insensitive`, and filtering inside the helper would repeat the same work. Import cycles end at the `seen` set, and an unregistered trait has no imports, so it simply contributes its own name.

`type_traits` can use the same helper, since it already wants the listed traits first and their imports afterwards. Its result must not change. For a type with traits A and B, where A imports C, the present lines collect A, B, C. The helper collects A, B, A, C, B, and deduplication reduces that to A, B, C. Sharing `seen` between the starts loses nothing: once A's walk is finished, everything reachable from A has been entered, so a later start can only add names outside that set, and it meets them in the same order as a separate walk would.

There is one visible consequence beyond members that are now found. Imported traits come before the built-in type name, so a member on `Alive` takes precedence over one defined for `map` on such a value. That matches how the carried traits themselves rank. Values without a custom type name still get only the built-in name, because the whole expansion stays inside the `custom_type_name` branch. The member look-up probably takes its receivers from this function, so it should need no change, but that is worth checking.

A test should pin the Dog example with its exact order, and a deeper case in which `Alive` imports a further trait. It should also cover two carried traits that import each other, a carried list that already names its import and must keep its order, and a map with `__traits` but no `__type`, which must still give only `map`. For `type_traits`, a case with two traits that share an import guards the order through the shared walk.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Depth first from `start`, each name entered once per walk: `enter` sees every name reached
-// (the start first), `next` lists the names one step on. A name met again adds nothing its first
+// Depth first from the names in `pending`, each name entered once per walk: `enter` sees every
+// name reached, the starts included, `next` lists the names one step on. The last start is taken
+// first, so a caller with several passes them in reverse. A name met again adds nothing its first
 // visit did not, so a diamond costs one visit per name, and the seen set also ends cycles.
 // With a stack of its own, so a chain of any length cannot exhaust the machine's; a name is
 // entered when it is first taken off, which gives the recursive walk's order.
 template<typename Next, typename Enter>
-void walk_once(std::string_view start, Next const& next, Enter const& enter)
+void walk_once(std::vector<std::string_view> pending, Next const& next, Enter const& enter)
 {
     names::NameSet seen;
-    // Holds views, not copies, so the strings that `next` hands out must stay in place until the
-    // walk ends. The registry must not be edited meanwhile.
-    std::vector<std::string_view> pending { start };
+    // `pending` holds views, not copies, so the starts and the strings that `next` hands out must
+    // stay in place until the walk ends. The registry must not be edited meanwhile.
     while (!pending.empty()) {
         std::string_view name = pending.back();
         pending.pop_back();
@@ -59,7 +59,7 @@
 {
     std::vector<std::string> out;
     bool at_start = true;
-    walk_once(start, [&](std::string_view name) { return next(registry, name); },
+    walk_once({ start }, [&](std::string_view name) { return next(registry, name); },
         [&](std::string_view name) {
             // The first call is for the start: exchange returns true once and leaves false behind,
             // so every later name is kept. A cycle back to the start cannot add it, as the walk
@@ -68,6 +68,19 @@
                 out.emplace_back(name);
         });
     return out;
+}
+
+// Adds `traits` in their given order, then everything they import. One walk serves the whole
+// list, so a list that already names its own imports does not have them followed again from each
+// name. The walk enters the listed traits too, which adds them a second time: the caller
+// deduplicates, and their first place and spelling win.
+void append_traits_with_imports(TypeRegistry const& registry, std::span<std::string const> traits,
+    std::vector<std::string>& out)
+{
+    out.insert(out.end(), traits.begin(), traits.end());
+    walk_once(std::vector<std::string_view>(traits.rbegin(), traits.rend()),
+        [&](std::string_view name) { return imports_of(registry, name); },
+        [&](std::string_view name) { out.emplace_back(name); });
 }
 
 bool is_pair_map(Value const& value)
@@ -297,16 +310,10 @@
 std::vector<std::string> TypeRegistry::type_traits(std::string_view type) const
 {
     std::vector<std::string> out;
-    walk_once(type, [&](std::string_view name) { return parents_of(*this, name); },
+    walk_once({ type }, [&](std::string_view name) { return parents_of(*this, name); },
         [&](std::string_view name) {
-            TypeDef const* record = this->type(name);
-            if (!record)
-                return;
-            out.insert(out.end(), record->traits.begin(), record->traits.end());
-            for (auto const& trait : record->traits) {
-                auto imports = trait_imports(trait);
-                out.insert(out.end(), imports.begin(), imports.end());
-            }
+            if (TypeDef const* record = this->type(name))
+                append_traits_with_imports(*this, record->traits, out);
         });
     return dedupe_case_insensitive(std::move(out));
 }
@@ -439,9 +446,10 @@
     return {};
 }
 
-// Orders the receivers from the type's own list, through traits the value carries, to the built-in
-// type name as the last resort. For a value without a custom type name the built-in name is the
-// only one, and a `__traits` entry is then not read.
+// Orders the receivers from the type's own list, through traits the value carries and then what
+// these import, to the built-in type name as the last resort. If a map of type Dog carries Loud
+// and Swift, and Loud imports Alive, the list is Dog, Loud, Swift, Alive, map. For a value without
+// a custom type name the built-in name is the only one, and a `__traits` entry is then not read.
 std::vector<std::string> member_receivers_for_value(Runtime& rt, Value const& value)
 {
     std::vector<std::string> out;
@@ -449,7 +457,7 @@
         // Copies the memoized list, so the names appended below stay out of the registry's memo.
         out = rt.registry.member_receivers_for_type(*type);
         auto traits = custom_trait_names(value);
-        out.insert(out.end(), traits.begin(), traits.end());
+        append_traits_with_imports(rt.registry, traits, out);
     }
     out.emplace_back(value.type_name());
     return dedupe_case_insensitive(std::move(out));
